When the host window opens a folder, it may rewrite the Temp DB's copies of the company's tables, but the person is never told. The window's text should name the tables whose copies were rewritten at opening, so that a changed Temp DB is no surprise.

runGuiWindow calls keepCopiesEqual before it builds the menu, and that lambda calls refreshHostCopies on the company and Temp databases. refreshHostCopies returns the names of the copies it rewrote, and a copy that is already equal is not written. The lambda has no return statement, so the names are lost, and the window's text says nothing about them. A person who opens a folder with stale copies therefore has its Temp DB changed without notice.

The names are already computed, so I let the lambda return them and keep the result of the opening call. I show them in the window's text and not in a message box, because the fact needs no answer and an extra box would interrupt everyone who opens such a folder, including the scripted runs that drive this window. The calls made after an action can go on ignoring the result, since the text is handed to runHostWindow once, when the window opens.

The list can name many tables, so it needs the same wrapping at 90 characters that opened.notice gets. I turn that block into a local lambda that takes the notice's text, and use it for both. Each notice gets its own blank line before it, its capital first letter and its full stop, so opened.notice reads as it does today and the new sentence stands below it as a separate paragraph.

Suppose refreshHostCopies returns Employee and CompanyBank. Today the text shows no trace of them. With the change, a blank line is followed by a sentence that says these copies differed and were written again; its first line ends with "Employee," and "CompanyBank." stands on the next, because the joined line would pass 90 characters. With an empty result no line is added. A test should pin down both cases, and also a folder that has a notice and rewritten copies together. Any test that compares the whole text for a folder with stale copies has to be checked, because that text grows.

@@ -101,9 +101,10 @@
     // component closes: its windows change the company's tables too (the
     // employer banks), and the next window reads the copies.
     const auto keepCopiesEqual = [&opened] {
-        refreshHostCopies(*opened.databases.company, *opened.databases.temp);
+        return refreshHostCopies(*opened.databases.company, *opened.databases.temp);
     };
-    keepCopiesEqual();
+    // The copies that differed when the folder opened: the window names them.
+    const std::vector<std::string> rewritten = keepCopiesEqual();
     ui::qt::HostMenu menu{"&TDS", {}};
     for (const GuiAction& a : guiActions()) {
         menu.actions.push_back({a.caption, true, [&tdsMain, run = a.run, keepCopiesEqual] {
@@ -129,10 +130,10 @@
         "Assessment year " + year.substr(0, 4) + "-" + year.substr(6),
         "Data folder: " + opened.files.folder,
     };
-    if (!opened.notice.empty()) {
+    // Adds a notice as a sentence, in lines of a readable width.
+    const auto addNotice = [&lines](std::string notice) {
         lines.push_back("");
-        // The notice as a sentence, in lines of a readable width.
-        std::string notice = opened.notice + ".";
+        notice += ".";
         notice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notice[0])));
         std::string line;
         for (size_t at = 0; at <= notice.size();) {
@@ -147,6 +148,13 @@
             at = end + 1;
         }
         if (!line.empty()) lines.push_back(line);
+    };
+    if (!opened.notice.empty()) addNotice(opened.notice);
+    if (!rewritten.empty()) {
+        std::string tables;
+        for (const std::string& name : rewritten) tables += (tables.empty() ? "" : ", ") + name;
+        addNotice("the Temp DB copies of these company tables differed and were written again: " +
+                  tables);
     }
     ui::qt::runHostWindow(context().ApplicationTitle, lines, {menu});
 }
